The guard tests never make sure that a refused start has ended before they check the lock again. A second start that gives up must not free the running instance's guard, so we want that covered for refused processes and for refused guards within one process.

The two-process test starts `second`, reads "refused" from it and goes straight on to construct `here` on the same lock file. Nothing waits for `second` to end in between. It probably exits soon after printing its line, but at the moment `here` tries the lock, `second` may or may not still be running. The check therefore says that the file is guarded while `first` holds it, but not that it stays guarded once a refused process is gone.

That moment matters because a refused attempt has probably opened the same lock file and closes it when it ends. InstanceGuard is documented as an exclusive flock, which belongs to one open of the file, so closing another open leaves it alone. A traditional fcntl record lock behaves differently: when a process closes any descriptor of the file, it loses its own locks on that file. A destructor that removed the lock file even after a refusal would also let the next start in, on a fresh file. Either mistake would allow two instances on one set of settings.

In the two-process test I kill `second` and wait for it before `here` is constructed. The explicit kill means I need not rely on how the helper behaves after a refusal, and `ChildProcess::kill` does nothing harmful if the process has already exited. For guards within one process I prefer a separate test, because the holder has to outlive the refused guard and be tried again afterwards. An inner scope ends the refused guard at a known point. The next attempts come from this process and then from a helper process, since a lock lost only across processes would escape the first of them.

With the lock file `DumpLoadDBSync`, `here` gives `HeldElsewhere` today with `second` possibly alive; with the wait it must give `HeldElsewhere` with `second` certainly reaped. In the new test the holder is held, the refused guard ends, and the next guard must again report `HeldElsewhere` while the helper prints "refused". If the refused guard's end freed the lock, those two would be `Held` and "held" instead. The guard itself needs no change, as these expectations follow from flock.

@@ -28,6 +28,9 @@
 
         ChildProcess second(helperProgram(), {"hold-guard", lock.string()});
         EXPECT_EQ(second.line(), "refused");
+        // The refused process is gone before the next attempt; its end must not free the file.
+        second.kill(SIGKILL);
+        ASSERT_TRUE(second.wait());
         // A guard taken here while the child holds the file is refused as well.
         const InstanceGuard here(lock);
         EXPECT_EQ(here.state(), InstanceGuard::State::HeldElsewhere);
@@ -52,6 +55,22 @@
         EXPECT_EQ(second.state(), InstanceGuard::State::HeldElsewhere);
     }
     EXPECT_TRUE(InstanceGuard(lock).held());
+}
+
+TEST(InstanceGuard, ARefusedGuardThatEndsLeavesTheHolderInPlace) {
+    tvr::testing::TempFolder dir;
+    const std::filesystem::path lock = dir / "DumpLoadDBSync";
+    const InstanceGuard holder(lock);
+    ASSERT_TRUE(holder.held()) << holder.error();
+    {
+        const InstanceGuard refused(lock);
+        ASSERT_EQ(refused.state(), InstanceGuard::State::HeldElsewhere);
+    }
+    // The refused guard has closed the file by now. The holder still keeps out this process and
+    // others.
+    EXPECT_EQ(InstanceGuard(lock).state(), InstanceGuard::State::HeldElsewhere);
+    ChildProcess other(helperProgram(), {"hold-guard", lock.string()});
+    EXPECT_EQ(other.line(), "refused");
 }
 
 TEST(InstanceGuard, ALockFileThatCannotBeOpenedIsAFailureNotAnotherInstance) {
